While a TraceRecorder lives, any message outside the "kumohane." categories disappears: it is neither collected nor shown. A Qt warning, or the text of a fatal error raised by the code under test, is lost just when someone needs it to understand a failing trace test. Such messages should reach the message handler that was active before the recorder, while the programs' own traces are still collected as today.

RecordTrace replaces the process-wide Qt message handler for as long as a TraceRecorder lives. It appends the text when the category starts with "kumohane." and otherwise does nothing. The constructor does keep the earlier handler in previous_, but only the destructor uses it, to put it back. Filtering what goes into traced is right, but a message handler is also the place where a message gets printed, so a message that fails the category test has nowhere else to go.

Take a qWarning("not a trace") sent while a recorder lives. Its category is "default", so the present condition is false, traced stays empty and the handler returns, and the text is gone. With the new handler the same call goes to the handler that was installed before, with its type, context and text intact, so the default handler would print it as usual. A warning "a trace" in a category named "kumohane.recorder" ends up in traced under both versions. I do not pass it on as well, because the recorder takes those messages for the comparison and echoing them would only add noise.

The handler is a plain function pointer, so it cannot reach a member of the recorder. That is why the earlier handler moves from previous_ to a variable next to traced, which is already shared in the same way. Two alternatives are weaker. Writing the foreign text to stderr myself would lose the type and category formatting and bypass a handler that the test program may have installed. Collecting every message in traced would let an unrelated Qt warning break comparisons that are about the programs' traces.

The shared variable has one consequence: if a second recorder were created inside the first, the earlier handler would be RecordTrace itself, and a foreign message would make it call itself without end. Nested recorders already make little sense, because each constructor clears the same traced list, so I state in the class comment that one lives at a time instead of building a stack of handlers. There is also a brief moment in which RecordTrace is installed but the returned pointer is not yet stored. A message from another thread could arrive then, so the handler checks the pointer before calling it. The filter rules are set and dropped as before.

A test should pin down both directions. It installs a small collecting handler first, then creates a recorder and sends one default-category warning and one "kumohane." warning. The first must arrive only at the collecting handler and the second only in traced. Once the recorder has ended, a further warning must reach the collecting handler, which shows that the destructor still restores it. The test reinstalls the handler it found before its last comparison, so a mismatch there leaves nothing behind for other tests.

@@ -15,26 +15,30 @@
 
 QStringList traced;
 
-void RecordTrace(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    if (QByteArrayView(context.category).startsWith("kumohane.")) traced << text;
+// The message handler that the living TraceRecorder took the place of.
+QtMessageHandler previousHandler = nullptr;
+
+void RecordTrace(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (QByteArrayView(context.category).startsWith("kumohane.")) {
+        traced << text;
+    } else if (previousHandler) {
+        previousHandler(type, context, text);
+    }
 }
 
-// Collects what the programs' trace categories log while it lives; the rules it was given are
-// dropped at its end.
+// Collects what the programs' trace categories log while it lives and passes every other message
+// on to the handler before it; the rules it was given are dropped at its end. One lives at a time.
 class TraceRecorder {
   public:
-    explicit TraceRecorder(const QString& rules = {})
-        : previous_(qInstallMessageHandler(RecordTrace)) {
+    explicit TraceRecorder(const QString& rules = {}) {
+        previousHandler = qInstallMessageHandler(RecordTrace);
         traced.clear();
         if (!rules.isEmpty()) QLoggingCategory::setFilterRules(rules);
     }
     ~TraceRecorder() {
         QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous_);
+        qInstallMessageHandler(previousHandler);
     }
-
-  private:
-    QtMessageHandler previous_;
 };
 
 }  // namespace
@@ -84,3 +88,22 @@
                   QStringList{QStringLiteral("cannot read %1: Is a directory").arg(folder)});
     }
 }
+
+TEST(Trace, TheRecorderPassesOtherMessagesOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    const QLoggingCategory category("kumohane.recorder");
+    {
+        TraceRecorder recorder;
+        qWarning("not a trace");
+        qCWarning(category, "a trace");
+        EXPECT_EQ(traced, QStringList{QStringLiteral("a trace")});
+        EXPECT_EQ(passedOn, QStringList{QStringLiteral("not a trace")});
+    }
+    qWarning("after the recorder");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("not a trace"),
+                                     QStringLiteral("after the recorder")}));
+}
